Sending or receiving a window message with a long text costs more memory than the text itself needs. The sender duplicates every text before any byte reaches the socket, and a single frame is duplicated several times over. The receiver lets its input buffer outgrow itself repeatedly and then copies the finished text out of it. Texts may be up to 64 MiB, so this matters. Sending should work from the caller's frames without duplicating their texts, and a long text that arrives alone should not need a second allocation of its size. Wire format, deadlines and results stay the same.

I start with the sending side. `writeFrames` builds one string called `bytes`, appends a header and the text for each frame, and only then starts calling `send`. While it waits for a slow peer, the process therefore holds the caller's frames and a complete second copy of them. For short messages this is harmless, but the cost grows with the text.

`writeFrame` is worse. It calls `writeFrames(fd, {frame}, deadline)`, and the braces build a temporary `std::vector<Frame>` through an initializer list. That copies the frame into the list's array and then again into the vector, before `bytes` takes its own copy. For one frame with a text of 1,000,000 bytes, that makes three extra copies of the text, all made before the first `send`. The message bus uses `writeFrame` for posting, so this is an ordinary path.

On the receiving side, `readAvailable` reads into a 65536-byte chunk and appends it to `buffer`, which knows nothing about how much is still to come. `takeFrame` then produces the text with `substr`, which allocates and copies it, and erases the frame from the buffer. At that moment the long text exists twice, even when the buffer contains nothing else.

For sending, the natural tool is `sendmsg` with an array of `iovec`. The headers still need a small vector of their own, because `textLength` has to be filled in and the caller's frames are const. The texts can be sent from where they are. The alternative of reserving the size of `bytes` up front would avoid some regrowth but keep the full duplicate, and sending header and text with separate `send` calls would give up the single write that lets the peer wake once for a batch. Gathering the pieces keeps one call and drops the copy.

Partial writes become the delicate part. Today a single offset, `done`, is enough. With pieces, a write can end in the middle of a header or a text, so I need a helper that steps over the finished pieces and trims the one in which the write stopped. Empty texts get no piece at all, which keeps the loop condition simple: when no piece remains, everything is sent. An empty vector of frames still returns true without a system call.

Take three frames with texts of 10, 0 and 5 bytes. Each header is 56 bytes, so the present code builds a string of 183 bytes, and if `send` accepts 70 of them, `done` becomes 70. The new code has five pieces of 56, 10, 56, 56 and 5 bytes. If `sendmsg` accepts 70, the first two pieces are finished and the third is trimmed to its last 52 bytes. The next call continues at the same position in the stream, so the peer receives identical bytes.

The kernel limits the number of pieces per call to `IOV_MAX`, which is 1024 on Linux, and a larger count is an error. I therefore cap `msg_iovlen` and let the loop send the rest. As a consequence, a batch of more than 512 frames that all carry text needs more than one call, even if the socket has room for all of it. I accept that, because the stream stays the same and the only effect is a possible extra wake-up of the peer.

The waiting logic should not change. `EAGAIN` and `EINTR` still lead to `poll` with a slice of at most 100 ms, any other error still returns false, and the deadline is still checked only when there is no room. `MSG_NOSIGNAL` is passed to `sendmsg` just as it is to `send`. I move this loop into one internal function that takes a pointer and a count, so that `writeFrame` can pass the address of its single frame and `writeFrames` can pass its vector's data. Neither public signature changes.

For receiving, the header at the front of `buffer` already says how long the frame will be. After each append, I can read it and reserve the whole frame at once. Two checks are needed. A length above `kFrameTextLimit` must reserve nothing, because `takeFrame` will report that buffer as malformed. The reserve must also happen only when the frame exceeds the current capacity, since `reserve` with a smaller value may shrink a string before C++20.

`takeFrame` can then hand over the buffer itself. When the frame is the only content, it erases the 56 header bytes and swaps the string into `frame.text`, which leaves `buffer` empty, as the present code does. The text still moves 56 bytes forward in place, so this does not remove all the work; it removes the second allocation. If another frame follows, the storage cannot be given away, and the present `substr` and `erase` remain right.

I do not want this for short texts. Swapping would take the connection's reusable buffer away on every small message, so only a frame longer than one read chunk qualifies. I also require that half the capacity is no more than the frame's size. Otherwise, a moderate text could carry off a buffer that had once grown very large, and keep that memory for as long as the message lives.

With the text of 1,000,000 bytes, the frame is 1,000,056 bytes. Suppose that the first read fills the chunk with 65536 bytes. Today the buffer regrows as further chunks arrive, and `substr` allocates another 1,000,000 bytes at the end. With the change, the buffer is reserved for 1,000,056 bytes after the first read, and that same storage becomes the text. Both versions return the same text and an empty buffer.

A test should use a socket pair with a small send buffer, so that writes stop inside both headers and texts, and compare the received frames with those sent. It should include empty texts and a batch of more than 1024 pieces. For `takeFrame`, it should cover a long frame alone, a long frame followed by the start of another, and a frame of exactly 65536 bytes, which still takes the copying path. An announced length above the limit must still set `malformed`.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,60 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Steps `next` over the parts that `written` bytes cover and trims the part in which they end.
+void skipWritten(std::vector<iovec>& parts, std::size_t& next, std::size_t written) {
+    while (written > 0) {
+        iovec& part = parts[next];
+        const std::size_t step = std::min(written, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        written -= step;
+        if (part.iov_len == 0) ++next;
+    }
+}
+
+// Sends the frames from where they lie: only the headers are copied, to fill in the text lengths.
+bool sendFrames(int fd, const Frame* frames, std::size_t count, Clock::time_point deadline) {
+    std::vector<FrameHeader> headers(count);
+    std::vector<iovec> parts;
+    parts.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = frames[i].text;
+        headers[i] = frames[i].header;
+        headers[i].textLength = static_cast<std::uint32_t>(text.size());
+        parts.push_back({&headers[i], sizeof(FrameHeader)});
+        if (!text.empty()) parts.push_back({const_cast<char*>(text.data()), text.size()});
+    }
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        msghdr message{};
+        message.msg_iov = parts.data() + next;
+        message.msg_iovlen = std::min<std::size_t>(parts.size() - next, IOV_MAX);
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (written > 0) {
+            skipWritten(parts, next, static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, std::min(remainingMs(deadline), 100)) < 0 && errno != EINTR) return false;
+        if (!(ready.revents & POLLOUT) && Clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kReadChunk = 65536;
+
+// Makes room at once for the whole frame that `buffer` begins with, so that a long text does not outgrow it.
+void reserveForFrame(std::string& buffer) {
+    if (buffer.size() < sizeof(FrameHeader)) return;
+    FrameHeader header;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    if (header.textLength > kFrameTextLimit) return; // takeFrame refuses it
+    const std::size_t total = sizeof header + header.textLength;
+    if (total > buffer.capacity()) buffer.reserve(total);
 }
 
 } // namespace
@@ -76,30 +132,11 @@
 }
 
 bool writeFrames(int fd, const std::vector<Frame>& frames, Clock::time_point deadline) {
-    std::string bytes;
-    for (const Frame& frame : frames) {
-        FrameHeader header = frame.header;
-        header.textLength = static_cast<std::uint32_t>(frame.text.size());
-        bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-        bytes += frame.text;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, std::min(remainingMs(deadline), 100)) < 0 && errno != EINTR) return false;
-        if (!(ready.revents & POLLOUT) && Clock::now() >= deadline) return false;
-    }
-    return true;
+    return sendFrames(fd, frames.data(), frames.size(), deadline);
 }
 
 bool writeFrame(int fd, const Frame& frame, Clock::time_point deadline) {
-    return writeFrames(fd, {frame}, deadline);
+    return sendFrames(fd, &frame, 1, deadline);
 }
 
 std::optional<Frame> takeFrame(std::string& buffer, bool& malformed) {
@@ -113,17 +150,24 @@
     }
     const std::size_t total = sizeof(FrameHeader) + frame.header.textLength;
     if (buffer.size() < total) return std::nullopt;
+    if (buffer.size() == total && total > kReadChunk && buffer.capacity() / 2 <= total) {
+        // A long text alone in the buffer takes its storage over, unless that is far larger than the text.
+        buffer.erase(0, sizeof(FrameHeader));
+        frame.text.swap(buffer);
+        return frame;
+    }
     frame.text = buffer.substr(sizeof(FrameHeader), frame.header.textLength);
     buffer.erase(0, total);
     return frame;
 }
 
 bool readAvailable(int fd, std::string& buffer) {
-    char chunk[65536];
+    char chunk[kReadChunk];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
             buffer.append(chunk, static_cast<std::size_t>(got));
+            reserveForFrame(buffer);
             if (static_cast<std::size_t>(got) < sizeof chunk) return true; // drained: no read just to hear so
             continue;
         }
